CreateClone promises a new stream that the caller owns, but the contract suite only reads a clone while its original, and everything the original borrows, is still alive. A clone that secretly leans on the original's source or buffer would pass. Check for every stream case that a clone stays usable after the original and its borrowed data are gone, both from a fresh stream and from one part-way through.

The clone test reads the original to its end with requests of 7 and only then resets the clone and reads it again. Throughout that sequence the original `s` is still in scope, and so is whatever it reads from. These lines prove that the two streams do not move each other, but they say nothing about lifetime. A clone that kept a pointer to the original's buffer, with a position of its own, would pass.

That matters because `CreateClone` returns a stream owned by the caller, who may well delete the original first. The header of `GMemoryInStream` promises an independent stream over a copy of the buffer, and the filters describe their clones as standing over clones of their sources. So I can drop the `Built` with its buffers and borrowed sources as well as the original. Destroying only the original would miss a clone that still points at a borrowed source, since the `Built` would keep that source alive.

I prefer a separate `TEST_P` to more steps at the end of the existing clone test. That test needs `s` alive to show that the original is not moved, and clearing the `Built` by hand there would make the destruction order something to think about. An inner block settles it: `b` is declared before `s`, so the stream goes first and its sources and buffers follow, while the clone is held outside. The existing comment about the original then deserves a remark that both streams are alive at that point, and the summary at the top has to count five bodies instead of four.

Take a case with `CloneRule::Continues` and the content `abcdefghij`, cloned after 7 bytes. Today the original delivers `hij`, and the clone then replays all ten bytes after `Reset`, with the original still there. In the new test the original is destroyed first. The clone must then deliver `hij` by itself, and after `Reset` the whole `AfterReset()` content. For empty content the 7-byte point is skipped, and the clone taken at 0 must give an empty result both times.

The rules need some care. `CloneRule::Null` cases have no clone to keep, so the check there is that the pointer is null. Only `Continues` promises the exact remaining bytes at any position, so I compare the remainder for that rule alone. For the other rules I go straight to `Reset` and compare the full content, which also suits `GReadAheadStream`, whose header tells callers to reset a clone before reading it. One limit remains: a clone that reads freed memory may still see the old bytes in an ordinary build. The test creates the situation, and a sanitizer run with `GALLOCATOR_PASSTHROUGH=1` is the setup most likely to expose such a fault reliably.

@@ -4,8 +4,9 @@
  * behave. Built keeps the buffers and borrowed sources alive beyond the stream under test, and
  * every check calls Make to get a fresh stream. Expected content comes mostly from helpers written
  * here (Hex, SpacedHex, Interleaved, LinesPadded, Dealt) rather than from the classes under test.
- * The four TEST_P bodies check full reads at several request sizes, Reset, Skip, and clones taken
- * at several positions, each following the case's CloneRule and reset flag.
+ * The five TEST_P bodies check full reads at several request sizes, Reset, Skip, clones taken at
+ * several positions, and clones that outlive their original, each following the case's CloneRule
+ * and reset flag.
  */
 #include <gtest/gtest.h>
 
@@ -508,7 +509,8 @@
             break;
         }
         }
-        // The original is not moved by its clone.
+        // The original is not moved by its clone. Both are alive here; CloneOutlivesItsOriginal
+        // covers a clone that is left alone.
         EXPECT_TRUE(SameBytes(ReadAll(*s, 7), e.substr(k)));
         if (clone && GetParam().resets) {
             clone->Reset();
@@ -518,6 +520,39 @@
     }
 }
 
+TEST_P(StreamContract, CloneOutlivesItsOriginal)
+{
+    const std::string& e = Expected();
+    // One clone of a stream that has read nothing, and one of a stream that is under way.
+    for (size_t k : {size_t(0), size_t(7)}) {
+        if (k > e.size())
+            continue;
+        SCOPED_TRACE("clone after " + std::to_string(k) + " bytes");
+        std::unique_ptr<GInStream> clone;
+        {
+            // The original goes at the end of this block, and then the buffers and sources it
+            // borrowed.
+            Built b;
+            auto s = Make(b);
+            ASSERT_TRUE(SameBytes(ReadSome(*s, k), e.substr(0, k)));
+            clone.reset(s->CreateClone());
+        }
+        if (GetParam().clone == CloneRule::Null) {
+            EXPECT_EQ(clone, nullptr);
+            continue;
+        }
+        ASSERT_NE(clone, nullptr);
+        // The other rules start elsewhere; for them the content after Reset is enough.
+        if (GetParam().clone == CloneRule::Continues)
+            EXPECT_TRUE(SameBytes(ReadAll(*clone, 4096), e.substr(k)));
+        if (GetParam().resets) {
+            clone->Reset();
+            EXPECT_TRUE(SameBytes(ReadAll(*clone, 4096), GetParam().AfterReset()))
+                << "a clone resets without its original";
+        }
+    }
+}
+
 // Each case's name becomes the test name, so names must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryInputStream, StreamContract, ::testing::ValuesIn(Cases()),
